A progress bar can be given a caption, but the bar never shows it, so the user sees a fill with no word on what is progressing. Draw the caption centred on the bar, legible over both the trough and the fill. A bar without one should look as it does today.

`TProgressBar` inherits `Caption()` and `SetCaption` from `TControl`, but `ProgressBarPeer::Paint` draws just the page background, the rounded trough and the fill. Whatever the caption holds, no pixel depends on it. Since the peer paints the bar itself, the text has to be drawn here too. Repainting on a caption change probably needs nothing more, because the peer's `Update` invalidates the window for each aspect, though I still want to check that `SetCaption` reports the change to the peer.

The difficulty is colour. `Theme::kText` is light and reads well on the dark `Theme::kField` trough, but poorly on the bright `Theme::kAccent` fill. I therefore draw the caption twice at the same place: first in `kText` over the trough, then, after the fill has covered part of it, in the dark `kField`, clipped to the fill rectangle. This order also suits a fill narrower than `ScaleToDpi(4, dpi)`: that fill is skipped, so the first drawing simply stays. A disabled bar uses `Theme::kTextDisabled` for both drawings, since its fill is the muted `kBorder`.

Take a client area 206 pixels wide at 96 DPI, a range of 50 to 150, and the caption "Copying". At position 100 the fill runs from 3 to 103, which is the middle of the bar. Today that gives a half-filled bar without text. With the change, the left half of the word is dark on the accent colour and the right half is light on the trough. At position 50 the fill has no width, so the whole word is light.

An empty caption returns before any drawing, so such a bar looks as it does now. A caption that is too wide ends in an ellipsis, and an ampersand is drawn as it is. `SaveDC` and `RestoreDC` bracket the clip, font and colours, so the first drawing cannot affect the fill. A test should pin down the empty caption, a fill edge that crosses the text, and a disabled bar. I also have to check that no existing progress bar already carries a caption nobody meant to show.

@@ -36,6 +36,8 @@
         const int dpi = Host().Dpi();
         RECT trough = client;
         FillRounded(dc, trough, ScaleToDpi(8, dpi), Theme::kField, Theme::kBorder);
+        // The caption is drawn light on the trough here and once more, dark, on the fill below.
+        DrawCaption(dc, trough, trough, bar_->Enabled() ? Theme::kText : Theme::kTextDisabled);
         // A range with Min equal to Max would give a zero span; the floor of 1 keeps the division
         // below defined.
         const int span = std::max(1, bar_->Max() - bar_->Min());
@@ -48,10 +50,27 @@
         if (fill.right - fill.left >= ScaleToDpi(4, dpi)) {
             const COLORREF color = bar_->Enabled() ? Theme::kAccent : Theme::kBorder;
             FillRounded(dc, fill, ScaleToDpi(6, dpi), color, color);
+            DrawCaption(dc, trough, fill, bar_->Enabled() ? Theme::kField : Theme::kTextDisabled);
         }
     }
 
   private:
+    // Draws the caption centred in `text`, but only the part of it that lies inside `clip`.
+    void DrawCaption(HDC dc, RECT text, const RECT& clip, COLORREF color) const {
+        const std::wstring& caption = bar_->Caption();
+        if (caption.empty())
+            return;
+        InflateRect(&text, -ScaleToDpi(8, Host().Dpi()), 0);
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        SelectObject(dc, Host().Font(bar_->EffectiveFontHeight()));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, color);
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        RestoreDC(dc, saved);
+    }
+
     TProgressBar* bar_;
 };
 
